The mission counting rules in InGameMissionController repeat themselves. For coins, score, miles and the start boosts, the same run figure is written once for the in-a-run mission and again for the cumulative one. The rule that a cumulative mission adds its run figure to what it held at the start is spelled out by hand in case after case, so a slip in one of them miscounts that mission silently. State each shared figure once and decide in a single place which mission types build on earlier progress. Counts, completions and banners must stay exactly as they are.

ProgressCount and StartBoostCount answer the same question for different mission types: what the count is now, given this run. Most of their answers come in pairs. ScoreXPoints returns base plus the truncated score, and ScoreXPointsInARun returns the truncated score alone. Coins, gems, power-ups, miles and resurrections follow the same pattern, and so do the four start boosts.

Two facts are therefore mixed in each return statement. One is which figure of the run the mission type measures, and the other is whether progress from earlier runs goes on top. The first fact is written twice for each pair. The second is never stated as a rule and only shows in the presence or absence of base, or of m.tmpVal in StartBoostCount.

That makes mistakes easy to commit and hard to notice. If someone changes how miles are measured in the FlyXMiles case and forgets FlyXMilesInARun, the two missions disagree about the same flight. If someone adds a cumulative type and leaves out base, the mission restarts from the current run's figure, and nothing fails to compile.

I separate the two facts. IsCumulative takes a MissionType and lists the sixteen types that build on earlier progress. WithBaseline takes the mission and the run's figure, and it adds tmpVal only when that list says so. Paired case labels can then share one return statement, which names the figure once.

With values, take a CollectXCoins mission whose tmpVal is 120 in a run where pickedCoin is 30. The present case returns base + run.pickedCoin, which is 150. In the new form the case calls WithBaseline with 30, IsCumulative is true for CollectXCoins, and the result is again 150. A CollectXCoinsInARun mission with the same tmpVal gives 30 in both forms, because its type falls to the default of IsCumulative and tmpVal is ignored.

The boosts work the same way. With tmpVal at 1 and startedWithHeadStart set, UseXHeadStarts gives 1 + 1 = 2 today and still gives 2 through WithBaseline, while UseHeadStartInARun gives 1. If the flag is not set, the cumulative mission stays at 1 and the in-a-run one at 0. The existing tests already cover the cumulative head start going from 1 to 2 without completing.

An obvious alternative is to let isPermanent decide whether the baseline is added, since TakeBaselines already uses that flag to choose which missions get a new tmpVal. I do not want that, because today the addition depends on the type alone. A cumulative type with isPermanent false still gets its existing tmpVal added, and a permanent mission of an in-a-run type does not. Using the flag would turn a restructuring into a change of counts whenever the two disagree.

A table with one row per mission type is another option, holding a pointer to the GameStats member and a marker for cumulative types. It fits the plain integer figures, but distances and the score need truncation, the boosts need conversion from bool, and resurrectionsUsed belongs to the controller rather than to GameStats. The rows would need small functions and a search for every lookup. The switch already handles all of these, so I keep it and only group its labels.

I also considered merging StartBoostCount into ProgressCount, now that both go through WithBaseline. That would change timing. ProgressCount leaves the boost kinds alone, and CheckStartPowerUps is the pass that stores them. If the frame pass read the boost flags as well, a boost mission could complete as soon as its flag is set rather than when that check runs. The two functions therefore stay separate and share only the baseline rule.

The gems group needs some care because it holds three types. CollectAGem and CollectXGemsInARun already share a return of run.pickedGem, and CollectXGems joins them. Only CollectXGems belongs in the cumulative list. The resurrections are alike: UseXResurrections is cumulative, while UseXResurrectionsInARun and the case sharing its return are not. The types for altitude, magnet coins, rocks, drunk miles and boss kills have no partner in the switch, but they go through WithBaseline too, so ProgressCount no longer needs its local base.

The loops around these counts repeat a rule as well. TakeBaselines, UpdateProgress and CheckStartPowerUps each walk the active slots and skip a null or completed mission, with the condition written in two different forms. Taking the baseline and using it should agree on which missions are open, so I put that walk into ForEachOpen. Each caller then says only what it does with an open mission.

ForEachOpen tests isCompleted when it reaches each slot, not in advance, which matches the present loops. If completing one mission affects a later slot, the later test sees the current state. The slots are still visited from 0 upwards, so when two missions complete in the same pass their banners are requested in the same order. The check for isPermanent stays in TakeBaselines, because only that pass cares about it.

All the helpers can live in the unnamed namespace next to Trunc and Flag. They use only public fields of Mission and the public ActiveMission and kActiveSlots of MissionManager, so no declaration has to change and callers see the same functions with the same results. One risk remains: a future cumulative type must be added to IsCumulative as well as to a counting switch. I say so in its comment. Leaving it out has the same effect as forgetting base today, but there is now one list to compare against the mission types.

Tests should pin each pair with a nonzero tmpVal, since a baseline of 0 makes the two kinds give equal results and hides a wrong list entry. For every type in IsCumulative the expected value is tmpVal plus the figure, and for its in-a-run partner it is the figure alone. CollectAGem deserves its own case, because it shares a return with a cumulative type and must still ignore tmpVal. A mission that is already completed should also keep both its count and its tmpVal through the passes that use ForEachOpen.

@@ -25,6 +25,46 @@
 }
 int Flag(bool set) {
     return set ? 1 : 0;
+}
+
+// The kinds whose progress carries over from run to run. All others, the in-a-run kinds among
+// them, start every run from nothing. A new cumulative kind needs its line here as well as a case
+// in ProgressCount or StartBoostCount; without it only the current run would count.
+bool IsCumulative(MissionType type) {
+    switch (type) {
+    case MissionType::ScoreXPoints:
+    case MissionType::CollectXCoins:
+    case MissionType::CollectXGems:
+    case MissionType::CollectXPowerUps:
+    case MissionType::FlyXMiles:
+    case MissionType::UseXResurrections:
+    case MissionType::FlyAtHighAltitudeForXMiles:
+    case MissionType::FlyAtLowAltitudeForXMiles:
+    case MissionType::CollectXCoinsWithCoinMagnet:
+    case MissionType::HitXRocksWhileInvulnerable:
+    case MissionType::FlyXMilesWhileDrunk:
+    case MissionType::KillXBosses:
+    case MissionType::UseXHeadStarts:
+    case MissionType::UseXScoreBoosters:
+    case MissionType::UseXDoubleCoins:
+    case MissionType::UseXNoPowerDowns:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a figure of this run into the mission's whole count. The type decides, not isPermanent:
+// that flag only says whether TakeBaselines renews tmpVal.
+int WithBaseline(const Mission& m, int runFigure) {
+    return IsCumulative(m.missionType) ? m.tmpVal + runFigure : runFigure;
+}
+
+// Calls visit for each active mission that is still open, lowest slot first. Each slot is tested
+// only when it is reached, so a mission completed by an earlier call is skipped.
+template <typename Visit> void ForEachOpen(MissionManager& manager, Visit visit) {
+    for (int slot = 0; slot < MissionManager::kActiveSlots; ++slot)
+        if (Mission* m = manager.ActiveMission(slot); m && !m->isCompleted) visit(*m);
 }
 } // namespace
 
@@ -52,9 +92,9 @@
     if (!missionManager) return;
     // Copies the count into tmpVal while it still holds only earlier runs' progress. Completed
     // missions and those not marked permanent keep their tmpVal.
-    for (int slot = 0; slot < MissionManager::kActiveSlots; ++slot)
-        if (Mission* m = missionManager->ActiveMission(slot); m && !m->isCompleted && m->isPermanent)
-            m->tmpVal = m->currentCount;
+    ForEachOpen(*missionManager, [](Mission& m) {
+        if (m.isPermanent) m.tmpVal = m.currentCount;
+    });
 }
 
 // Banner texts are made before the run, so completing a mission makes no new text mid-run.
@@ -77,29 +117,24 @@
 int InGameMissionController::ProgressCount(const Mission& m) const {
     const GameStats& run = Globals::gameStats;
     const SelectedPlane& plane = Globals::selectedPlane;
-    const int base = m.tmpVal;
+    // Kinds that measure the same figure share a case; WithBaseline tells them apart.
     switch (m.missionType) {
     case MissionType::ScoreXPoints:
-        return base + Trunc(run.score);
     case MissionType::ScoreXPointsInARun:
-        return Trunc(run.score);
+        return WithBaseline(m, Trunc(run.score));
     case MissionType::CollectXCoins:
-        return base + run.pickedCoin;
     case MissionType::CollectXCoinsInARun:
-        return run.pickedCoin;
+        return WithBaseline(m, run.pickedCoin);
     case MissionType::CollectXGems:
-        return base + run.pickedGem;
     case MissionType::CollectAGem:
     case MissionType::CollectXGemsInARun:
-        return run.pickedGem;
+        return WithBaseline(m, run.pickedGem);
     case MissionType::CollectXPowerUps:
-        return base + run.pickedPowerUp;
     case MissionType::CollectXPowerUpsInARun:
-        return run.pickedPowerUp;
+        return WithBaseline(m, run.pickedPowerUp);
     case MissionType::FlyXMiles:
-        return base + Trunc(run.flyDistance);
     case MissionType::FlyXMilesInARun:
-        return Trunc(run.flyDistance);
+        return WithBaseline(m, Trunc(run.flyDistance));
     case MissionType::DontCollectCoinInXMiles:
         // The first coin drops the count from the miles flown to 0.
         return run.pickedCoin == 0 ? Trunc(run.flyDistance) : 0;
@@ -109,25 +144,24 @@
                                                                                   : 0;
     case MissionType::UseAResurrection:
     case MissionType::UseXResurrectionsInARun:
-        return resurrectionsUsed;
     case MissionType::UseXResurrections:
-        return base + resurrectionsUsed;
+        return WithBaseline(m, resurrectionsUsed);
     case MissionType::HealthBelow20PercentForXMilesInARun:
         // Measured from the distance noted in UpdateProgress when health first fell below the
         // limit: noted at 3.5 miles and now at 6.2, the count is 2.
         return isHealthBelow20Percent ? Trunc(run.flyDistance - healthBelow20PercentDistance) : 0;
     case MissionType::FlyAtHighAltitudeForXMiles:
-        return base + Trunc(run.highAltitudeFlyDistance);
+        return WithBaseline(m, Trunc(run.highAltitudeFlyDistance));
     case MissionType::FlyAtLowAltitudeForXMiles:
-        return base + Trunc(run.lowAltitudeFlyDistance);
+        return WithBaseline(m, Trunc(run.lowAltitudeFlyDistance));
     case MissionType::CollectXCoinsWithCoinMagnet:
-        return base + run.pickedCoinWithCoinMagnet;
+        return WithBaseline(m, run.pickedCoinWithCoinMagnet);
     case MissionType::HitXRocksWhileInvulnerable:
-        return base + run.rocksHitWhileInvulnerable;
+        return WithBaseline(m, run.rocksHitWhileInvulnerable);
     case MissionType::FlyXMilesWhileDrunk:
-        return base + Trunc(run.drunkFlyDistance);
+        return WithBaseline(m, Trunc(run.drunkFlyDistance));
     case MissionType::KillXBosses:
-        return base + run.killedBossCount;
+        return WithBaseline(m, run.killedBossCount);
     default:
         return m.currentCount; // counted elsewhere; its stored count stands
     }
@@ -139,21 +173,17 @@
     const GameStats& run = Globals::gameStats;
     switch (m.missionType) {
     case MissionType::UseHeadStartInARun:
-        return Flag(run.startedWithHeadStart);
     case MissionType::UseXHeadStarts:
-        return m.tmpVal + Flag(run.startedWithHeadStart);
+        return WithBaseline(m, Flag(run.startedWithHeadStart));
     case MissionType::UseScoreBoosterInARun:
-        return Flag(run.startedWithScoreBooster);
     case MissionType::UseXScoreBoosters:
-        return m.tmpVal + Flag(run.startedWithScoreBooster);
+        return WithBaseline(m, Flag(run.startedWithScoreBooster));
     case MissionType::UseDoubleCoinsInARun:
-        return Flag(run.startedWithDoubleCoins);
     case MissionType::UseXDoubleCoins:
-        return m.tmpVal + Flag(run.startedWithDoubleCoins);
+        return WithBaseline(m, Flag(run.startedWithDoubleCoins));
     case MissionType::UseNoPowerDownInARun:
-        return Flag(run.startedWithNoPowerDown);
     case MissionType::UseXNoPowerDowns:
-        return m.tmpVal + Flag(run.startedWithNoPowerDown);
+        return WithBaseline(m, Flag(run.startedWithNoPowerDown));
     default:
         return m.currentCount;
     }
@@ -174,14 +204,12 @@
         isHealthBelow20Percent = true;
         healthBelow20PercentDistance = Globals::gameStats.flyDistance;
     }
-    for (int slot = 0; slot < MissionManager::kActiveSlots; ++slot) {
-        Mission* m = missionManager->ActiveMission(slot);
-        if (!m || m->isCompleted) continue;
+    ForEachOpen(*missionManager, [this](Mission& m) {
         // Kinds that ProgressCount does not know get their own count back, so what the event
         // handlers stored survives this assignment.
-        m->currentCount = ProgressCount(*m);
-        if (m->currentCount >= m->targetCount) CompleteMission(*m);
-    }
+        m.currentCount = ProgressCount(m);
+        if (m.currentCount >= m.targetCount) CompleteMission(m);
+    });
 }
 
 void InGameMissionController::CompleteMission(Mission& mission) {
@@ -252,15 +280,13 @@
 
 void InGameMissionController::CheckStartPowerUps() {
     if (!missionManager) return;
-    for (int slot = 0; slot < MissionManager::kActiveSlots; ++slot) {
-        Mission* m = missionManager->ActiveMission(slot);
-        if (!m || m->isCompleted) continue;
+    ForEachOpen(*missionManager, [this](Mission& m) {
         // Missions not about boosts keep their count, but are still completed here if it already
         // meets the target. The counts stored now also stand in later updates, where ProgressCount
         // leaves these kinds alone.
-        m->currentCount = StartBoostCount(*m);
-        if (m->currentCount >= m->targetCount) CompleteMission(*m);
-    }
+        m.currentCount = StartBoostCount(m);
+        if (m.currentCount >= m.targetCount) CompleteMission(m);
+    });
 }
 
 void InGameMissionController::HandleBossKill() {
